The parse benchmark times one generated scene that mixes meshes and a long animation. When its time moves, the rows do not tell whether the mesh data or the animation keys caused it. I want heap and arena rows, before and after the device exists, that parse the scene's meshes alone and its animation alone. Every row should also report its file size, the number of embedded messages it parses and the rate per message, because today the arena rows give no file size and no row gives a message count. Existing row names must stay, so results remain comparable.

The benchmark builds one file in `SceneBytes()`, and both benchmark functions parse exactly those bytes. The file holds a run of meshes, whose vertices each carry a position, a normal and a texture coordinate, followed by one skeletal animation, whose channels carry rotations, translations and scales. These are two quite different loads for the parser. If a schema change makes vertices slower to parse and keys faster, the single time can stay flat and hide both effects.

The rows also report unevenly. The heap function sets bytes processed and a `file_MB` counter, while the arena function sets bytes processed only. Bytes per second is a weak measure for comparing different content, because much of the cost of such a parse is probably creating embedded messages rather than copying bytes. A count of messages, and the rate that follows from it, makes the rows comparable on that point.

The simplest way to get partial scenes is to let the generator take the number of meshes and the number of channels. I make these template parameters of `SceneBytes` rather than ordinary arguments, because the function keeps its result in a function-local static. With ordinary arguments, that static would hold whatever scene was asked for first and return it for all later calls. With template parameters, each scene gets its own static, and the lambda that fills it keeps its shape.

Zero meshes needs no special handling, because the mesh loop simply does not run. Zero channels does, since the code adds the animation and sets its name and duration before it reaches the channel loop. Without a guard, the meshes-only file would still contain an empty animation named "long". I therefore serialize and return before `add_skeletal_animations()` when `Channels` is 0, so the file contains meshes and nothing else.

For the message count I prefer arithmetic over walking the parsed file. A mesh is one message and holds four per vertex: the vertex itself and its three vectors. A channel is one message and holds three per key, and the animation around the channels adds one more. `EmbeddedMessages` states this in one place and is `constexpr`, so it costs nothing at run time. The outer file message is not embedded, so it is not counted.

Take the meshes-only scene as an example, with 24 meshes of 2,500 vertices. Each mesh contributes 1 + 4 * 2500 = 10,001 messages, so the scene holds 240,024. The animation alone, with 30 channels of 1,000 keys, gives 1 + 30 * 3001 = 90,031. Under the present code neither part can be timed by itself, and neither number appears anywhere. Under the new code both have rows of their own, and the whole scene reports their sum, 330,055.

That sum is worth pinning down, because the point of the partial rows is that together they account for the whole. A `static_assert` checks that the count for the full scene equals the counts of the two parts added up. It guards the rule for zero channels in particular: if the extra message for the animation were counted even without channels, the sum would be one too high and the build would stop.

The two loops become `ParseOnHeap` and `ParseOnArena`, templates over the same two parameters, and the benchmark functions become thin wrappers. The alternative of a second benchmark argument for the scene part would need less code, but it would change the name of every existing row, since the arguments are part of the name. Results recorded under `BM_ParseP3dFile/AfterDevice:0` would then match nothing. With separate functions, the four present rows keep their names and still parse the full scene.

The timed work itself stays as it is. The bytes are still obtained before the device check and before the loop, so generating a scene is never timed. Each iteration still opens a `TLargeLoad` first. The value passed to `DoNotOptimize` is the number of meshes, which is 0 for the animation rows. That does no harm, because the result of `ParseP3dMessage` is tested in every iteration, so the parse cannot be dropped as unused.

Reporting moves into `ReportScene`, which both loops call after they finish. It sets bytes processed by the same formula as today, adds items processed from the message count, and sets the `file_MB` and `messages` counters. So the existing rows gain columns: the arena rows get the file size they lack now, and all rows get the message count and items per second. A script that reads the existing fields by name should still find them. One that relies on column positions would need a look.

The registration order matters more than it seems. The rows with argument 0 are meant to run without a device, but `MakeDevice()` runs as soon as a row with argument 1 starts, and the device stays afterwards. All six rows with argument 0 must therefore be registered ahead of the first row with argument 1. Placing each new pair directly after its own "before" rows would make later "before" rows run with a device present. I extend the comment above the registrations to say this, because it is the easiest mistake to make when adding another row.

One side effect remains to be checked when the benchmark runs. The after-device rows of the full scene now follow the partial rows, so the heap has served a few more scenes by then. The heap policy keeps free memory at the top of the heap up to a large threshold, so I expect no visible shift, but comparing the full-scene rows before and after the device will show it. No separate unit test seems necessary: a malformed partial scene would surface as "parse failed" on its row, and the count is checked at compile time.

@@ -5,6 +5,11 @@
 // load, as in TP3dFile::Load. The "AfterDevice" rows parse the same once a device exists (SDL's
 // offscreen driver unless DISPLAY is set), as every load of a running game does: they should
 // take what the rows before the device take.
+// The "Meshes" rows parse the scene's 24 meshes of 2,500 vertices alone (240,024 embedded
+// messages), the "Animation" rows its animation of 30 bones with 1,000 keys each alone (90,031):
+// they tell which part of the file a change in the whole scene's time comes from. Every row
+// reports its file's size (file_MB), its embedded messages, and the bytes and messages (items)
+// parsed per second.
 
 #include "core/base/heappolicy.h"
 #include "core/p3d/p3dconvert.h"
@@ -47,10 +52,25 @@
 constexpr int kChannels = 30;
 constexpr int kKeys = 1000;
 
+// The messages embedded in a scene of so many meshes and animation channels. A mesh is one and
+// holds four for each vertex (the vertex, its position, normal and texture coordinate); a channel
+// is one and holds three for each key; the animation around the channels is one more.
+constexpr int64_t EmbeddedMessages(int meshes, int channels) {
+  const int64_t inMeshes = int64_t(meshes) * (1 + 4 * kVerticesPerMesh);
+  const int64_t inAnimation = channels == 0 ? 0 : 1 + int64_t(channels) * (1 + 3 * kKeys);
+  return inMeshes + inAnimation;
+}
+static_assert(EmbeddedMessages(kMeshes, kChannels) ==
+                  EmbeddedMessages(kMeshes, 0) + EmbeddedMessages(0, kChannels),
+              "the partial scenes add up to the whole one");
+
+// The file of a scene with so many meshes and one animation of so many channels (no animation
+// when Channels is 0). Each scene is made once, on the first call for it.
+template <int Meshes, int Channels>
 const std::string& SceneBytes() {
   static const std::string bytes = [] {
     QmProtoBuf::P3dFile file;
-    for (int m = 0; m < kMeshes; ++m) {
+    for (int m = 0; m < Meshes; ++m) {
       QmProtoBuf::Mesh* mesh = file.add_meshes();
       mesh->set_name("mesh" + std::to_string(m));
       for (int v = 0; v < kVerticesPerMesh; ++v) {
@@ -66,10 +86,11 @@
         mesh->add_indices(uint32_t(i + 2));
       }
     }
+    if (Channels == 0) return file.SerializeAsString();
     QmProtoBuf::SkeletalAnimation* anim = file.add_skeletal_animations();
     anim->set_name("long");
     anim->set_duration(float(kKeys) / 30.0f);
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < Channels; ++c) {
       QmProtoBuf::SkeletalAnimation::AnimationChannel* channel = anim->add_channels();
       channel->set_node_id("bone" + std::to_string(c));
       for (int k = 0; k < kKeys; ++k) {
@@ -86,8 +107,20 @@
   return bytes;
 }
 
-void BM_ParseP3dFile(benchmark::State& state) {
-  const std::string& bytes = SceneBytes();
+// What every row reports beside its time; called after the timed loop.
+template <int Meshes, int Channels>
+void ReportScene(benchmark::State& state) {
+  const size_t size = SceneBytes<Meshes, Channels>().size();
+  const int64_t messages = EmbeddedMessages(Meshes, Channels);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  state.SetItemsProcessed(int64_t(state.iterations()) * messages);
+  state.counters["file_MB"] = double(size) / 1e6;
+  state.counters["messages"] = double(messages);
+}
+
+template <int Meshes, int Channels>
+void ParseOnHeap(benchmark::State& state) {
+  const std::string& bytes = SceneBytes<Meshes, Channels>();
   if (state.range(0) == 1 && !MakeDevice()) return state.SkipWithError("no device");
   for (auto _ : state) {
     const THeapPolicy::TLargeLoad largeLoad;  // as TP3dFile::Load parses
@@ -95,13 +128,12 @@
     if (!ParseP3dMessage(file, bytes.data(), bytes.size())) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(file.meshes_size());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-  state.counters["file_MB"] = double(bytes.size()) / 1e6;
+  ReportScene<Meshes, Channels>(state);
 }
 
-
-void BM_ParseP3dFileOnArena(benchmark::State& state) {
-  const std::string& bytes = SceneBytes();
+template <int Meshes, int Channels>
+void ParseOnArena(benchmark::State& state) {
+  const std::string& bytes = SceneBytes<Meshes, Channels>();
   if (state.range(0) == 1 && !MakeDevice()) return state.SkipWithError("no device");
   for (auto _ : state) {
     const THeapPolicy::TLargeLoad largeLoad;  // as TP3dFile::Load parses
@@ -110,13 +142,30 @@
     if (!ParseP3dMessage(*file, bytes.data(), bytes.size())) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(file->meshes_size());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  ReportScene<Meshes, Channels>(state);
 }
 
-// Before the device, then after it.
+// The whole scene, its meshes alone and its animation alone.
+void BM_ParseP3dFile(benchmark::State& state) { ParseOnHeap<kMeshes, kChannels>(state); }
+void BM_ParseP3dFileOnArena(benchmark::State& state) { ParseOnArena<kMeshes, kChannels>(state); }
+void BM_ParseP3dMeshes(benchmark::State& state) { ParseOnHeap<kMeshes, 0>(state); }
+void BM_ParseP3dMeshesOnArena(benchmark::State& state) { ParseOnArena<kMeshes, 0>(state); }
+void BM_ParseP3dAnimation(benchmark::State& state) { ParseOnHeap<0, kChannels>(state); }
+void BM_ParseP3dAnimationOnArena(benchmark::State& state) { ParseOnArena<0, kChannels>(state); }
+
+// Before the device, then after it. The device stays once it is made, so every row with
+// argument 0 is registered ahead of the first row with argument 1.
 BENCHMARK(BM_ParseP3dFile)->ArgName("AfterDevice")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseP3dFileOnArena)->ArgName("AfterDevice")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseP3dMeshes)->ArgName("AfterDevice")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseP3dMeshesOnArena)->ArgName("AfterDevice")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseP3dAnimation)->ArgName("AfterDevice")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseP3dAnimationOnArena)->ArgName("AfterDevice")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseP3dFile)->ArgName("AfterDevice")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseP3dFileOnArena)->ArgName("AfterDevice")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseP3dMeshes)->ArgName("AfterDevice")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseP3dMeshesOnArena)->ArgName("AfterDevice")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseP3dAnimation)->ArgName("AfterDevice")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseP3dAnimationOnArena)->ArgName("AfterDevice")->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
